The scanner tests check which text the raw readers for ASM blocks and @ lines return, but not which line number the scanner holds afterwards. A miscount there would go unnoticed and put later error messages on the wrong line. The tests should pin the line after an ASM block, including blocks that span several lines, and around the newline that ends an @ line.

The table for `readBlockUntilWord` checks three results for each input: the returned count, the block text, and what `Drain` delivers afterwards. None of them depends on `sc.line`. The reader could deliver every character correctly and still count a newline twice or not at all, and this test would pass. That matters because an ASM block usually covers several lines, and messages about the source after it probably take their position from the scanner's line.

The header says that `input()` adjusts the line at once and that the raw readers take their characters from it. The expected value is therefore simple: a new scanner starts at line 1, and each newline consumed up to the end of the word adds one. I put this number in the existing table rather than in a separate test, because each input there already has a known block and rest. The check has to come before `Drain`, since draining reads the remaining newlines and would hide where the count stood when the block ended.

For the first input, "\n movlw 1 ; endasm here\nmore", the present checks accept the block and the rest whatever the line is. With the new column the line must be 2, because one newline lies in the block and the second is still unread. The existing inputs have at most one newline before the word, so I want two more. In "END\nENDASM x" a partial match of the word fails on a newline, which is where a reader that examines the failing character again could count it twice; the block is "END\n" and the line is 2. In "\n nop\nENDASM\nnext" the word is directly followed by a newline, which must not be counted yet, so the line is 3 and the rest starts with that newline.

`readUntilChar` needs its own test, because it pushes the stop character back. When that character is a newline, reading it raises the line and pushing it back has to lower it again. I use " movlw 1\n addwf 2\nnext" and read twice. The first call returns 8 characters and must leave the line at 1; reading the newline with `input()` then gives 2. The second call also returns 8 characters and leaves the line at 2, and draining "\nnext" brings it to 3. Reading twice shows that an error does not build up from one @ line to the next. Each call gets its own string, so the test assumes nothing about whether the reader clears the text passed to it.

I use the plain `Scanner` in both places, because `SourceScanner` adds a final newline and handles conditional lines, which would only complicate the expected numbers. Only the tests have to change: the values follow from the documented behaviour of `input()` and of the push-back, so I expect the scanner to satisfy them as it stands.

@@ -141,11 +141,14 @@
         const char* text;
         const char* block;
         const char* rest;
+        int line;  // where the scanner stands once the word has been read
     } cases[] = {
-        {"\n movlw 1 ; endasm here\nmore", "\n movlw 1 ; ", " here\nmore"},
-        {"ENDASM tail", "", " tail"},
-        {"x EENDASMy", "x E", "y"},
-        {"  EndAsm", "  ", ""},
+        {"\n movlw 1 ; endasm here\nmore", "\n movlw 1 ; ", " here\nmore", 2},
+        {"ENDASM tail", "", " tail", 1},
+        {"x EENDASMy", "x E", "y", 1},
+        {"  EndAsm", "  ", "", 1},
+        {"END\nENDASM x", "END\n", " x", 2},  // the newline that breaks a match counts once
+        {"\n nop\nENDASM\nnext", "\n nop\n", "\nnext", 3},  // the one after the word, not yet
     };
     for (const Case& c : cases) {
         test::TempStream in(c.text);
@@ -154,6 +157,8 @@
         std::string block;
         EXPECT_EQ(sc.readBlockUntilWord("ENDASM", block, 8192), static_cast<int>(std::string(c.block).size()));
         EXPECT_EQ(block, c.block);
+        // Checked before the rest is drained, which counts the newlines that follow the block.
+        EXPECT_EQ(sc.line, c.line) << c.text;
         EXPECT_EQ(Drain(sc), c.rest);
     }
     EXPECT_EQ(messages.Contents(), "");
@@ -200,6 +205,26 @@
     EXPECT_EQ(sc.readUntilChar("'\n", text, 1024), 21);
     EXPECT_EQ(text, " movlw 1 ; keep\tthis ");
     EXPECT_EQ(sc.input(), '\'');  // pushed back for the lexer
+}
+
+TEST_F(ScannerTest, ReadUntilCharLeavesTheStoppingNewlineUncounted) {
+    test::TempStream in(" movlw 1\n addwf 2\nnext");
+    Scanner sc;
+    sc.inputFile = in.get();
+    // The newline that stops the reading is pushed back, so the line rises only when the newline
+    // is read again. The second round shows that no error builds up from line to line.
+    std::string first;
+    EXPECT_EQ(sc.readUntilChar("'\n", first, 1024), 8);
+    EXPECT_EQ(first, " movlw 1");
+    EXPECT_EQ(sc.line, 1);
+    EXPECT_EQ(sc.input(), '\n');
+    EXPECT_EQ(sc.line, 2);
+    std::string second;
+    EXPECT_EQ(sc.readUntilChar("'\n", second, 1024), 8);
+    EXPECT_EQ(second, " addwf 2");
+    EXPECT_EQ(sc.line, 2);
+    EXPECT_EQ(Drain(sc), "\nnext");
+    EXPECT_EQ(sc.line, 3);
 }
 
 TEST_F(ScannerTest, ReadUntilCharLimit) {
